When a check in the secure evidence tests fails, the report says too little to act on. The order-independence test does not say which order of reads broke the verdict, nor what either order led to. The state ranking test names its case but not the reads or the verdict in words. The slot test's content comparisons only say false, and the preset checks do not name the preset. Make these failures tell the reader what was read, what came out and what was expected, so that a failure can be understood without a debugger. What is checked must stay the same.

The order-independence test replays each history once as the reference and then once per permutation, and compares State, LeaderHash and LeaderCount. The three EXPECT_EQ lines carry no message. If one of them fails, gtest prints the two values and the line number, but that line runs for every permutation of every history. Neither the order that failed nor the history it belongs to appears in the output, although the order is exactly what this test is about.

The state comparison has a second weakness. SectorState is a scoped enum on uint8_t, and I know of no printer for it, so gtest probably falls back to showing its raw byte. A reader then has to count enumerators in the header to learn that the value means Matched or Verified. The state ranking loop has the same weakness. It does stream c.name, but the name is a description, so the reads and the resulting evidence still have to be looked up.

I want a few small text helpers next to Replay, used where the context is lost. NameOf turns a SectorState into its enumerator name. One TextOf overload writes a list of reads in the order they were made, with the tag of each read that has content and the C2 error count of a flagged one. The other overload writes what a SectorEvidence amounts to under given settings: the state, the leading hash, its clean reads and the total number of reads.

A PrintTo for SectorState would be the more usual gtest route, and I decide against it. gtest finds PrintTo by argument-dependent lookup, which does not look into the unnamed namespace these tests live in, so the function would have to stand in kestrune::rip itself. There it could clash with another test file that prints the same enum differently. Plain functions called by name stay private to this file and also cover the list of reads, which a printer for the enum alone would not.

For the permutation test I prefer SCOPED_TRACE to a message on each expectation. All three comparisons need the same context, and a trace gives it to each of them without changing those lines. The history and its reference result belong in the outer loop, because they hold for all its permutations. The permuted order and its result belong inside the do loop, where the trace ends with each iteration and cannot leak into the next one. The cost is that the text is built even when nothing fails, but these histories are short enough for that not to matter.

Take a history of Clean 5, Clean 5, Clean 9 with the settings used there, which ask for two passes and two matches. Suppose a fault made the order 9, 5, 5 come out Unconfirmed. At present the report shows two unequal states and a line number. With the traces it also says "Clean 5, Clean 5, Clean 9 [as listed] gives Verified, leader 5 with 2 clean reads of 3", and a second line begins with "Clean 9, Clean 5, Clean 5 [reordered] gives Unconfirmed". That is enough to replay the failing sequence by hand.

In the state ranking loop the case name moves into a trace together with the reads and the evidence, so both expectations keep it and the state check gains the name of the expected state. The evidence text needs care when no read was clean: LeaderHash then returns the fallback hash while LeaderCount is 0. The text says "with 0 clean reads" in that situation, which is accurate, and the state in front of it tells the reader whether a flagged read is standing in.

The slot checks compare whole sectors through EXPECT_TRUE on an equality, probably to avoid dumping 2,352 bytes twice. I keep that restraint and return a testing::AssertionResult from a helper that makes the same comparison. If the slot still held content 30 where 10 is due, the present line reports only that the expression is false. The new one adds "the slot starts with tag 30, expected content 10". An empty slot needs its own branch, because there are no four bytes to copy the tag from.

The message speaks of the tag the slot starts with, not of the content it holds, because the comparison covers every byte. A slot with the right tag and a wrong byte further on must still fail, and it would then be misleading to claim that it holds that content. In the preset loop a trace with p.name is enough, since s.minPasses and its neighbours are bare numbers that do not reveal which preset they came from.

Each expectation keeps the values it compares, so a run that passes today passes afterwards. No new test case is needed, because the helpers only word failures and SlotHolds decides by the same equality as before. What I should check by hand is the wording: breaking one expected value in each of these tests for a moment shows whether the traces read well. The helpers call only public members of SectorEvidence, gtest, the standard library and functions of this file, so no header has to change.

@@ -44,6 +44,57 @@
   Sector sector;
   for (const ReadOf& r : reads) (void)sector.Add(r.read, r.hash, r.c2);
   return std::move(sector.evidence);
+}
+
+// The functions below word a failure: which reads were made, what they led to, what the slot holds.
+std::string NameOf(SectorState state) {
+  switch (state) {
+    case SectorState::NotRead:
+      return "NotRead";
+    case SectorState::C2Flagged:
+      return "C2Flagged";
+    case SectorState::Unconfirmed:
+      return "Unconfirmed";
+    case SectorState::Matched:
+      return "Matched";
+    case SectorState::Verified:
+      return "Verified";
+  }
+  return "an unknown state";
+}
+
+// The reads in the order they were made: "Failed, C2Flagged 3 (7 C2 errors), Clean 8".
+std::string TextOf(const std::vector<ReadOf>& reads) {
+  std::string text;
+  for (const ReadOf& r : reads) {
+    if (!text.empty()) text += ", ";
+    if (r.read == Read::Failed) {
+      text += "Failed";
+    } else if (r.read == Read::Clean) {
+      text.append("Clean ").append(std::to_string(r.hash));
+    } else {
+      text.append("C2Flagged ").append(std::to_string(r.hash));
+      text.append(" (").append(std::to_string(r.c2)).append(" C2 errors)");
+    }
+  }
+  return text;
+}
+
+// The outcome: "Verified, leader 8 with 2 clean reads of 4".
+std::string TextOf(const SectorEvidence& evidence, const SecureRipSettings& settings) {
+  return NameOf(evidence.State(settings)) + ", leader " + std::to_string(evidence.LeaderHash()) + " with " +
+         std::to_string(evidence.LeaderCount()) + " clean reads of " + std::to_string(evidence.Reads());
+}
+
+// Whether the slot is the content of that tag, byte for byte; a failure tells the tag found instead.
+testing::AssertionResult SlotHolds(const std::vector<uint8_t>& slot, uint32_t tag) {
+  if (slot == ContentOf(tag)) return testing::AssertionSuccess();
+  uint32_t found = 0;
+  if (slot.size() < sizeof found) {
+    return testing::AssertionFailure() << "the slot is empty, expected content " << tag;
+  }
+  std::memcpy(&found, slot.data(), sizeof found);
+  return testing::AssertionFailure() << "the slot starts with tag " << found << ", expected content " << tag;
 }
 
 TEST(SectorEvidence, VerdictAndLeaderDoNotDependOnTheOrderOfReads) {
@@ -65,10 +116,12 @@
     std::vector<size_t> order(history.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     const SectorEvidence reference = Replay(history);
+    SCOPED_TRACE(TextOf(history) + " [as listed] gives " + TextOf(reference, settings));
     do {
       std::vector<ReadOf> permuted;
       for (const size_t i : order) permuted.push_back(history[i]);
       const SectorEvidence evidence = Replay(permuted);
+      SCOPED_TRACE(TextOf(permuted) + " [reordered] gives " + TextOf(evidence, settings));
       EXPECT_EQ(evidence.State(settings), reference.State(settings));
       EXPECT_EQ(evidence.LeaderHash(), reference.LeaderHash());
       EXPECT_EQ(evidence.LeaderCount(), reference.LeaderCount());
@@ -117,8 +170,9 @@
   };
   for (const Case& c : cases) {
     const SectorEvidence evidence = Replay(c.reads);
-    EXPECT_EQ(evidence.State(c.settings), c.state) << c.name;
-    EXPECT_EQ(evidence.LeaderHash(), c.leader) << c.name;
+    SCOPED_TRACE(c.name + " - " + TextOf(c.reads) + " gives " + TextOf(evidence, c.settings));
+    EXPECT_EQ(evidence.State(c.settings), c.state) << "expected " << NameOf(c.state);
+    EXPECT_EQ(evidence.LeaderHash(), c.leader);
   }
   EXPECT_LT(SectorState::NotRead, SectorState::C2Flagged);
   EXPECT_LT(SectorState::C2Flagged, SectorState::Unconfirmed);
@@ -136,10 +190,10 @@
   EXPECT_FALSE(sector.Add(Read::Clean, 10, 0));      // behind
   EXPECT_FALSE(sector.Add(Read::C2Flagged, 1, 1));
   EXPECT_TRUE(sector.Add(Read::Clean, 10, 0));  // level, lower hash
-  EXPECT_TRUE(sector.slot == ContentOf(10));
+  EXPECT_TRUE(SlotHolds(sector.slot, 10));
   // Content 30 was put aside when 10 took the lead; a third read of it takes the lead back.
   EXPECT_TRUE(sector.Add(Read::Clean, 30, 0));
-  EXPECT_TRUE(sector.slot == ContentOf(30));
+  EXPECT_TRUE(SlotHolds(sector.slot, 30));
   EXPECT_EQ(sector.evidence.LeaderCount(), 3u);
 }
 
@@ -193,6 +247,7 @@
   for (const Preset& p : {Preset{SecureMode::Fast, 1, 8, 2, true, "Fast"},
                           Preset{SecureMode::Standard, 2, 16, 2, false, "Standard"},
                           Preset{SecureMode::Paranoid, 3, 32, 3, false, "Paranoid"}}) {
+    SCOPED_TRACE(p.name + " preset");
     const SecureRipSettings s = SecurePreset(p.mode);
     EXPECT_EQ(s.minPasses, p.minPasses);
     EXPECT_EQ(s.maxPasses, p.maxPasses);
